When an element is written with escaping on, a tab, line feed or carriage return inside an attribute value goes out as a raw character. A conforming XML reader turns these into spaces, so a multi-line value comes back flattened. Escaped attribute values should keep these three characters through a write and a read. Element text and unescaped output must stay exactly as they are.

The helper echapper turns "&", ">" and "<" into numeric references, and it does the same for a double quote when guillemets is true. Any other character falls to the default branch and is copied as it is, including a tab, a line feed or a carriage return. That is harmless for the syntax of an attribute, but XML requires a reader to normalise attribute values: a literal tab or line end becomes a space, and a carriage return followed by a line feed becomes a single space. The value that was set is therefore not the value that is read back. A numeric reference such as "&#10;" is exempt from this normalisation, so writing the reference is enough to keep the character.

The flag already separates attribute values from element text, so the new behaviour belongs behind it. Its name, however, speaks only of quotes, and I rename it valeurAttribut because it now governs four characters. I could add three more cases to the switch, each with the same test and fallback as the double quote, but that repeats one pattern four times. A small function, referenceAttribut, which returns the reference or an empty view, keeps these characters in one place and leaves a single test in the default branch. I also rule out a second replacement pass over the result: the comment on echapper insists on one pass so that the "&" of an escape is not escaped again, and staying inside the loop preserves that.

Take the value "Line 1", a line feed, then "Line 2". With the flag true, the present code returns it unchanged, and a reader delivers "Line 1 Line 2". The new code returns "Line 1&#10;Line 2", which a reader resolves to the original value. For the letter a, a tab and then "b" in double quotes, the present code gives a, a raw tab and &#34;b&#34;, while the new code gives a&#9;&#34;b&#34;. A carriage return and line feed pair becomes "&#13;&#10;", so both characters survive.

With the flag false, the view is always empty and the character is appended as before, so quotes and line breaks in element text keep their present form. EchapperXML is documented as leaving quotes alone, so it probably passes false and its results do not move. The document writer calls TexteOuverture(true), so written documents do change wherever a value contains one of the three characters. Whether the program's own parser resolves numeric references in attribute values still has to be checked, but it would already meet that question with "&#34;".

A test should pin down the exact escaped opening tag for a value containing a tab, a line feed, a carriage return and a double quote. It should also check that the same string as element text keeps all four characters raw, and that a value already containing "&#10;" is written as "&#38;#10;", so that a literal reference stays distinct from a real line feed.

@@ -9,8 +9,27 @@
 namespace ondi {
 namespace {
 
+// The reference to write for a character that an attribute value cannot hold as it is; empty for
+// any other character. A double quote would end the value. A raw tab, line feed or carriage return
+// is turned into a space by an XML reader, while a reference to it is kept.
+QStringView referenceAttribut(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return u"&#34;";
+    case u'\t':
+        return u"&#9;";
+    case u'\n':
+        return u"&#10;";
+    case u'\r':
+        return u"&#13;";
+    default:
+        return {};
+    }
+}
+
 // One pass, so that an "&" produced by an escape is never escaped again.
-QString echapper(const QString &texte, bool guillemets)
+QString echapper(const QString &texte, bool valeurAttribut)
 {
     QString resultat;
     resultat.reserve(texte.size());
@@ -25,17 +44,14 @@
         case u'<':
             resultat += u"&#60;";
             break;
-        case u'"':
-            // A double quote would end an attribute value, so it is escaped there; in element text
-            // it can stand as it is.
-            if (guillemets) {
-                resultat += u"&#34;";
-                break;
-            }
-            resultat += c;
-            break;
-        default:
-            resultat += c;
+        default: {
+            // In element text, quotes and white space can stand as they are.
+            const QStringView reference = valeurAttribut ? referenceAttribut(c) : QStringView();
+            if (reference.isEmpty())
+                resultat += c;
+            else
+                resultat += reference;
+        }
         }
     }
     return resultat;
